An exception thrown by an engine module in its per-frame or application-pause call escapes to the host, and the rest of that frame or pause notification is lost. A scene build that throws does the same and leaves half-built objects behind. Start hooks, quit subscribers and modules that register another of their kind while running corrupt the list being walked. A scene requested while the old scene is unloading also makes the engine report the wrong scene name. Such errors should become log lines, loadSceneNow should return false when the build throws, and late registrations and requests should be honoured.

The engine already has a clear rule for errors in components: guarded catches whatever the call throws, reportError writes a log line, and only that call ends. Start hooks, quit subscribers and main-thread actions go through guarded too. The calls into modules do not. The frame calls beforeUpdates, fixedStep and frame on each module directly, and setApplicationPaused calls applicationPaused the same way, so a throw there leaves the engine altogether.

The fixed step is the worst place for that to happen. inFixedStep_ is set before the fixed updates and cleared only after the module loop, so a throw from fixedStep leaves it set. Time::deltaTime returns the fixed step while that flag is on, so a host that catches the exception and carries on reads 0.02 as the frame delta until a later fixed step completes. The update pass, delayed calls, routines, late update and endOfFrame are also skipped for that frame.

Take frame(0.05) at time scale 1 with an empty accumulator and a module whose fixedStep always throws. Today the first step takes 0.02 off the accumulator, the module throws, and frame exits with about 0.03 still waiting and the flag set. With each module call guarded, both due steps run, two error lines are logged, about 0.01 is carried over, the flag is cleared after each step, and update and endOfFrame follow as usual.

I could wrap the whole module loop in a single guarded call, but then one faulty module would silence those after it. Modules are independent subsystems, so each call needs its own guard. That matches how component passes behave, where a failure is reported and the pass goes on with the next entry. The four module passes differ only in the call they make, so one file-local helper template covers them, and guarded is public, so the helper needs nothing new from the class.

The loops have a second weakness: they are range-for loops over vectors that the callee can grow. addModule, addStartHook and onQuit all push onto the vector being walked. If a start hook calls addStartHook and the vector reallocates, the loop's iterators dangle. The std::function being executed has also been moved from its old storage, so even its captures may be gone. That is undefined behaviour from an ordinary use of the public interface.

For modules the cure is an index and a reference to the module itself, because the unique_ptr may move but the module does not. I fix the count at the start of the pass, so a module added during a pass joins from the next one. CallList treats components added during a pass in a similar way, so this is the least surprising choice.

Start hooks and quit subscribers need the opposite choice. Each of those passes happens once, so a callback left for the next pass would never run. The loop therefore reads size() again on every turn and reaches callbacks that were added on the way. It runs a copy of each function, so a reallocation cannot pull the running one away. With hooks A and B where A adds C, the order becomes A, B, C. A callback that registers a fresh callback every time it runs would keep the pass going, but that is a fault in the caller and I see no sensible limit to put on it.

I considered moving the whole vector out and looping until it stays empty, as the main-thread queue is moved out before it runs. That also works, but it destroys the callbacks' captures right after the pass instead of leaving them in the engine. A copy of each callback is cheap for something that happens once per run, and it leaves that lifetime alone.

Scene loading has its own version of the problem. endOfFrame passes requestedScene_ to loadSceneNow, which takes its name by const reference. loadSceneNow then unloads the old scene before it assigns sceneName_. If an onDestroy in the old scene calls loadScene("B") while "A" is being loaded, requestedScene_ becomes "B" and name changes with it. The objects come from "A", yet sceneName() answers "B" while the awake calls of "A" run and until the next load.

The fix is to move the requested name into a local before the load starts. In the same example sceneName_ becomes "A", and the request for "B" stays in requestedScene_ with sceneRequested_ set, so it is served at the end of the next frame. Taking the name parameter by value would also help, but that changes a declaration other code compiles against, and the aliasing comes from this one call site.

The build itself can also throw instead of returning errors, for instance on a failed allocation. Today that exception leaves loadSceneNow before discardStaged is reached, and the Result holding the roots is lost with it. The staged objects then stay in objects_ with nobody to commit or discard them. When the load comes from endOfFrame, the quit handling after it is skipped for that frame as well.

With the build inside guarded, I recover the roots from objects_: every entry past the size noted before the build that is staged and has no parent. This relies on the build only appending objects, which the member's "in the order they were made" comment supports but which is worth confirming in the object code. They go to discardStaged as after an ordinary failed build, and loadSceneNow returns false. Callers such as Autoplay already treat false as a failed load, so they need no change. The log line names the scene.

The loader needs care after such a throw. It holds pending references to components and a list of open prefabs, and these may still describe the objects just discarded. I do not want to depend on the next build resetting them, so I replace the loader with a fresh one, made exactly as the constructor makes it. The cost is that its cache of parsed files is lost, which only matters after a failure that should be rare. An ordinary build with errors keeps its loader and its path unchanged.

Tests should pin the fixed-step case: a throwing module followed by a healthy one, with frame(0.05) giving the healthy one two steps, a component its update, and deltaTime() 0.05 afterwards. Others should cover a start hook and a quit subscriber that each add another, a module that adds a module in beforeUpdates, and an onDestroy that requests a second scene, checking sceneName() after the first and second frames. The throwing build is harder to provoke from content alone, and probably needs a registered component whose construction throws. The test should then check for false, the old scene name, an unchanged object count and a later successful load.

@@ -10,6 +10,41 @@
 #include "platform/prefs/PreferenceStore.h"
 
 namespace rr {
+
+namespace {
+
+// One pass over the modules, in the order they were added. An error out of a module is logged and
+// ends only that module's call, so the modules after it and the rest of the frame still run.
+//
+// A module may add another from inside its call. The vector can then move its elements, so the
+// pass goes by index and refers to the module itself, which stays where it is. The count is taken
+// first: a module added during the pass joins from the next one, as components do in a CallList.
+template <class F>
+void callModules(Engine& engine, const std::vector<std::unique_ptr<EngineModule>>& modules, const char* what,
+                 F&& call) {
+    const size_t count = modules.size();
+    for (size_t i = 0; i < count; ++i) {
+        EngineModule& m = *modules[i];
+        engine.guarded(nullptr, what, [&] { call(m); });
+    }
+}
+
+// The single pass over callbacks that run once in the engine's life, in the order they were
+// added. There is no later pass to leave anything for, so the size is read again on every turn
+// and a callback added by another one still runs, after those already waiting.
+//
+// Each is run from a copy: adding a callback can reallocate the vector, which would take the
+// running function and its captures away from under it.
+void callOnceEach(Engine& engine, const std::vector<std::function<void()>>& callbacks, const char* what) {
+    for (size_t i = 0; i < callbacks.size(); ++i) {
+        engine.guarded(nullptr, what, [&] {
+            const std::function<void()> callback = callbacks[i];
+            callback();
+        });
+    }
+}
+
+}  // namespace
 
 // `config` is moved into `config_` first, and the pointers are then read from `config_`. This
 // relies on `config_` being declared before `prefs_` and `platform_` in the class, since members
@@ -79,7 +114,27 @@
 // calls run before the first awake of the new one. unloadScene passes over the new roots because
 // rootObjects skips staged objects.
 bool Engine::loadSceneNow(const std::string& name) {
-    SceneLoader::Result result = loader_->build(name);
+    SceneLoader::Result result;
+    bool built = false;
+    const size_t firstBuilt = objects_.size();
+    const std::string what = fmt::format("load of scene \"{}\"", name);
+    guarded(nullptr, what.c_str(), [&] {
+        result = loader_->build(name);
+        built = true;
+    });
+    if (!built) {
+        // The build threw, and its list of roots went with it. What it had made so far stands at
+        // the end of `objects_`, still staged, so the roots are found again there.
+        for (size_t i = firstBuilt; i < objects_.size(); ++i) {
+            GameObject* o = objects_[i].get();
+            if (o->staged_ && !o->parent()) result.roots.push_back(o);
+        }
+        discardStaged(result.roots);
+        // The loader stopped half way and may still hold references to the discarded objects. A
+        // fresh one costs only the files it had parsed.
+        loader_ = std::make_unique<SceneLoader>(*this);
+        return false;
+    }
     if (!result.ok()) {
         for (const std::string& e : result.errors) log_.error(e);
         discardStaged(result.roots);
@@ -92,7 +147,7 @@
         // Set before the hooks run, so a hook that loads another scene does not set them off
         // again.
         firstSceneLoaded_ = true;
-        for (auto& hook : startHooks_) guarded(nullptr, "start hook", hook);
+        callOnceEach(*this, startHooks_, "start hook");
     }
     return true;
 }
@@ -118,7 +173,7 @@
     for (auto& action : queue) guarded(nullptr, "main-thread action", action);
 
     runPendingStarts();
-    for (auto& m : modules_) m->beforeUpdates();
+    callModules(*this, modules_, "module beforeUpdates", [](EngineModule& m) { m.beforeUpdates(); });
 
     // Time short of a full step is carried over: from zero, a frame 2.5 steps long runs two and
     // leaves half a step. The epsilon lets a sum that rounding left just under a step still count.
@@ -127,14 +182,17 @@
         fixedAccumulator_ -= Time::kFixedDeltaTime;
         time_.inFixedStep_ = true;
         fixedUpdates_.forEach([this](Component& c, const std::exception_ptr& e) { reportError(&c, "fixedUpdate", e); });
-        for (auto& m : modules_) m->fixedStep(Time::kFixedDeltaTime);
+        // Guarded like the updates above, so the flag is cleared below whatever a module throws.
+        // Left set, it would have deltaTime() answer with the fixed step during the updates.
+        callModules(*this, modules_, "module fixedStep",
+                    [](EngineModule& m) { m.fixedStep(Time::kFixedDeltaTime); });
         time_.inFixedStep_ = false;
     }
 
     updates_.forEach([this](Component& c, const std::exception_ptr& e) { reportError(&c, "update", e); });
     runInvokes();
     runRoutines();
-    for (auto& m : modules_) m->frame();
+    callModules(*this, modules_, "module frame", [](EngineModule& m) { m.frame(); });
     lateUpdates_.forEach([this](Component& c, const std::exception_ptr& e) { reportError(&c, "lateUpdate", e); });
     endOfFrame();
 }
@@ -150,16 +208,21 @@
     }
     sweepDestroyed();
     if (sceneRequested_) {
-        // Cleared before the load, so a request made by the new scene's awake calls survives and
-        // is served at the end of the next frame.
+        // The request is taken out before the load, so one made by the old scene's onDestroy
+        // calls or the new scene's awake calls survives and is served at the end of the next
+        // frame. The name goes into a local because loadSceneNow takes it by reference and still
+        // reads it after the old scene is gone: a loadScene call from an onDestroy writes to
+        // `requestedScene_`, and must not rename the scene being loaded.
         sceneRequested_ = false;
-        loadSceneNow(requestedScene_);
+        const std::string scene = std::move(requestedScene_);
+        requestedScene_.clear();
+        loadSceneNow(scene);
     }
     // A scene requested in the same frame is loaded before this, so its components hear the quit
     // too. The save comes last to include what the notifications wrote.
     if (quitRequested_ && !hasQuit_) {
         hasQuit_ = true;
-        for (auto& s : quitSubscribers_) guarded(nullptr, "quit notification", s);
+        callOnceEach(*this, quitSubscribers_, "quit notification");
         for (size_t i = 0; i < objects_.size(); ++i)
             for (size_t k = 0; k < objects_[i]->components_.size(); ++k) {
                 Component* c = objects_[i]->components_[k].get();
@@ -172,7 +235,9 @@
 }
 
 void Engine::setApplicationPaused(bool paused) {
-    for (const auto& m : modules_) m->applicationPaused(paused);
+    // A module that fails here does not keep the news from the other modules or the components.
+    callModules(*this, modules_, "module applicationPaused",
+                [paused](EngineModule& m) { m.applicationPaused(paused); });
     for (size_t i = 0; i < objects_.size(); ++i)
         for (size_t k = 0; k < objects_[i]->components_.size(); ++k) {
             Component* c = objects_[i]->components_[k].get();
